The glTF writer tests promise a valid file for every bad input, but they compare only object counts, the writer's own triangle count and its warnings. A file whose indices run past its vertices, or whose accessors run past their buffers, could pass, and the read-back helpers would follow such accessors out of bounds. The first scene test, the bad-input cases and the motion cases should check the geometry actually written: accessor layout and bounds, index range, attribute counts, material references and finite positions. The bad-input cases should also compare the file's triangles with the expected number.

The parameterised bad-input test says in its name that it writes valid glTF, yet what it asserts is thin. It compares the sizes of the mesh, material and texture lists, checks that there are no images, and compares `t.counts.triangles` with the expected number. That count is what the writer reports about itself. Nothing in the test opens an index or position accessor, so the reported number and the stored triangles could disagree without any check noticing.

A concrete example is the input with indices 0, 1, 2, 0, 1, 3 over three positions. Suppose the writer counted one triangle and logged its warning but still stored all six indices. The present assertions would all hold, because one mesh exists, the count is 1 and the warning is there. With the stored indices read back, index 3 fails the comparison with the three positions, and the six indices make two triangles where one is expected.

The read-back helpers are the second half of the problem. `floats` takes the view offset plus the accessor offset, casts to `const float*` and steps by `width` values. It looks neither at the component type nor at `byteStride`, and it never compares the range with the size of the buffer. If a wrong accessor ran past the end, the helper would read memory that is not part of the file, and the test could crash or compare garbage.

The stride matters in a small example. Take a VEC3 float accessor in a view whose `byteStride` is 16. The present `floats` looks for row 1 at byte 12, which is the padding after row 0, while glTF places it at byte 16. Reading with the view's stride gives the right row, and a view without a stride still gives tightly packed rows of 12 bytes, so the results for the current files stay the same.

`indices` has a similar blind spot. It treats 16-bit components properly and takes everything else as 32-bit. An unsigned byte accessor holding 0, 1, 2 is legal in glTF, but its first four bytes would be read as one number, 131328 on a little-endian machine if the fourth byte is zero. Widening by the stored component type gives 0, 1 and 2.

The joint reading inside `expectValidMotion` repeats the same arithmetic by hand a third time. It always starts from `model.buffers[0]`, whatever buffer the view names, and it assumes 16-bit values for any type that is not a byte. It also takes for granted that there are as many joint elements as weight elements. I want one place that locates an accessor, so that these three readers cannot drift apart.

So I put the location and the checks into one function, `elements`, which answers a small `Elements` value with the first byte, the count, the stride and the component type. The caller states how many components it expects and which component types it accepts. `floats` accepts only floats, `indices` accepts the three unsigned types, and the joint reader accepts bytes and 16-bit values. Loading goes through `std::memcpy`, so the reader does not depend on the alignment of the data.

When an accessor does not fit, `elements` throws instead of recording an `EXPECT` failure and returning something empty. Several callers index straight into the rows they get, so an empty result would replace one out-of-bounds read by another. GoogleTest turns an exception from a test body into a failure that carries the message, and that message names the accessor. Using `at` on the accessor, view and buffer lists gives the same behaviour for an index of -1.

The bounds check covers two ranges. The last element must end inside the view, which is the accessor offset plus `count - 1` strides plus one element size, and the view must end inside the bytes of its buffer. The final element counts only its own size, not a whole stride, because an interleaved view may stop right after it. An empty accessor is refused as well, since glTF requires at least one element and the end calculation would otherwise wrap around.

On top of this sits `expectValidGeometry`. For each primitive it checks the triangle mode, that the material index is below the number of materials, that every attribute has as many elements as `POSITION`, and that the indices come in threes and stay below the vertex count. A primitive without a material has index -1, which passes the comparison. The function answers the number of triangles it found, so a caller can compare that with what it expects.

The finiteness check needs some care. The case with a NaN position expects the triangle that touches the bad vertex to disappear, but nothing here says whether the vertex itself stays in the position accessor. I therefore look only at positions that an index refers to. That states what matters for the triangles without deciding how the writer treats an unused vertex.

In the bad-input test I keep the comparison of `t.counts.triangles` and add the same comparison for the triangles in the file. The two together also tie the writer's count to its output. The first scene test expects 2, because its quad becomes the fan 0, 1, 2 and 0, 2, 3. The motion cases run the geometry check without comparing a number, because a case may leave its skin out, and whether the mesh then remains is a separate question that I do not want to settle there.

`expectValidMotion` gains one related check, that a sampler has as many output values as key times. The key times are already checked for order, but a short output would leave keys without a value. This is right for linear and stepped samplers, which store one value per key. A cubic spline sampler stores three per key, so the check would have to change if the writer ever used that mode; the writer probably only keeps keys or samples curves today.

I considered calling the geometry check from `readBack`, so that no test could forget it. The explicit calls are better here, because the expected number of triangles belongs to each test and the fixture is declared before these helpers. What still has to be confirmed by a run is that the present writer passes all of this. Most checks are either a glTF rule or a number the tables already state, so a failure would most likely point to a real defect in the written file.

@@ -12,11 +12,14 @@
 #include <gtest/gtest.h>
 #include <tiny_gltf.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -221,34 +224,108 @@
     }
 };
 
+// Where the elements of an accessor lie in its buffer, and how they are stored.
+struct Elements {
+    const std::uint8_t* data; // the first element
+    std::size_t count, stride;
+    int componentType;
+
+    // Component k of element i, stored as a T. Copied, so the data needs no alignment.
+    template <class T>
+    T load(std::size_t i, std::size_t k) const {
+        T value;
+        std::memcpy(&value, data + i * stride + k * sizeof(T), sizeof(T));
+        return value;
+    }
+    // Component k of element i as an index: bytes and 16-bit values are widened.
+    std::uint32_t index(std::size_t i, std::size_t k = 0) const {
+        switch (componentType) {
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+            return load<std::uint8_t>(i, k);
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+            return load<std::uint16_t>(i, k);
+        default:
+            return load<std::uint32_t>(i, k);
+        }
+    }
+};
+
+// The elements of accessor 'index', which must have 'width' components of one of 'types' and lie
+// inside its view, as the view must inside its buffer. Anything else throws, which gtest reports
+// as a failure, so no caller reads past the buffer.
+Elements elements(const tinygltf::Model& model, int index, int width,
+                  std::initializer_list<int> types) {
+    const tinygltf::Accessor& accessor = model.accessors.at(std::size_t(index));
+    const tinygltf::BufferView& view = model.bufferViews.at(std::size_t(accessor.bufferView));
+    const auto& bytes = model.buffers.at(std::size_t(view.buffer)).data;
+    const std::string name = "accessor " + std::to_string(index);
+    if (std::find(types.begin(), types.end(), accessor.componentType) == types.end())
+        throw std::runtime_error(name + " has an unexpected component type");
+    if (tinygltf::GetNumComponentsInType(std::uint32_t(accessor.type)) != width)
+        throw std::runtime_error(name + " has an unexpected number of components");
+    const std::size_t size =
+        std::size_t(width) *
+        std::size_t(tinygltf::GetComponentSizeInBytes(std::uint32_t(accessor.componentType)));
+    // A view without a stride is tightly packed.
+    const std::size_t stride = view.byteStride ? view.byteStride : size;
+    const std::size_t end = accessor.byteOffset + (accessor.count - 1) * stride + size;
+    if (accessor.count == 0 || stride < size || end > view.byteLength ||
+        view.byteOffset + view.byteLength > bytes.size())
+        throw std::runtime_error(name + " is empty or does not fit its view and buffer");
+    return {bytes.data() + view.byteOffset + accessor.byteOffset, accessor.count, stride,
+            accessor.componentType};
+}
+
 // Float accessor 'index' as rows of 'width' values.
 std::vector<std::vector<double>> floats(const tinygltf::Model& model, int index, int width) {
-    // Rows are read back to back at 'width' floats each, from the view offset plus the accessor
-    // offset. byteStride and componentType are not consulted, so this fits only tightly packed
-    // float accessors.
-    const tinygltf::Accessor& accessor = model.accessors[std::size_t(index)];
-    const tinygltf::BufferView& view = model.bufferViews[std::size_t(accessor.bufferView)];
-    const auto* data =
-        reinterpret_cast<const float*>(model.buffers[std::size_t(view.buffer)].data.data() +
-                                       view.byteOffset + accessor.byteOffset);
-    std::vector<std::vector<double>> rows(accessor.count);
-    for (std::size_t i = 0; i < accessor.count; ++i)
-        rows[i].assign(data + i * std::size_t(width), data + (i + 1) * std::size_t(width));
+    const Elements e = elements(model, index, width, {TINYGLTF_COMPONENT_TYPE_FLOAT});
+    std::vector<std::vector<double>> rows(e.count, std::vector<double>(std::size_t(width)));
+    for (std::size_t i = 0; i < e.count; ++i)
+        for (std::size_t k = 0; k < rows[i].size(); ++k)
+            rows[i][k] = double(e.load<float>(i, k));
     return rows;
 }
 
-// 16-bit indices are widened. Any other component type is read as 32-bit.
+// Index accessor 'index', of any of the three types glTF allows, widened to 32 bits.
 std::vector<std::uint32_t> indices(const tinygltf::Model& model, int index) {
-    const tinygltf::Accessor& accessor = model.accessors[std::size_t(index)];
-    const tinygltf::BufferView& view = model.bufferViews[std::size_t(accessor.bufferView)];
-    const std::uint8_t* data =
-        model.buffers[std::size_t(view.buffer)].data.data() + view.byteOffset + accessor.byteOffset;
-    std::vector<std::uint32_t> out(accessor.count);
-    for (std::size_t i = 0; i < accessor.count; ++i)
-        out[i] = accessor.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT
-                     ? reinterpret_cast<const std::uint16_t*>(data)[i]
-                     : reinterpret_cast<const std::uint32_t*>(data)[i];
+    const Elements e = elements(model, index, 1,
+                                {TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE,
+                                 TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT,
+                                 TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT});
+    std::vector<std::uint32_t> out(e.count);
+    for (std::size_t i = 0; i < e.count; ++i)
+        out[i] = e.index(i);
     return out;
+}
+
+// What every written primitive must be, whatever went in: whole triangles over vertices it has,
+// at finite positions, with attributes of equal length and a material the file holds. Answers the
+// number of triangles in the file.
+std::uint64_t expectValidGeometry(const tinygltf::Model& model) {
+    std::uint64_t triangles = 0;
+    for (std::size_t m = 0; m < model.meshes.size(); ++m)
+        for (const auto& primitive : model.meshes[m].primitives) {
+            SCOPED_TRACE("mesh " + std::to_string(m));
+            EXPECT_EQ(primitive.mode, TINYGLTF_MODE_TRIANGLES);
+            // -1 stands for no material.
+            EXPECT_LT(primitive.material, int(model.materials.size()));
+            const auto positions = floats(model, primitive.attributes.at("POSITION"), 3);
+            for (const auto& [name, accessor] : primitive.attributes)
+                EXPECT_EQ(model.accessors.at(std::size_t(accessor)).count, positions.size())
+                    << name;
+            const std::vector<std::uint32_t> corners = indices(model, primitive.indices);
+            EXPECT_EQ(corners.size() % 3, 0u);
+            for (const std::uint32_t v : corners) {
+                EXPECT_LT(v, positions.size());
+                // Only vertices in use are looked at; an unused one does no harm.
+                if (v < positions.size()) {
+                    for (const double x : positions[v])
+                        EXPECT_TRUE(std::isfinite(x)) << "vertex " << v;
+                }
+            }
+            triangles += corners.size() / 3;
+        }
+    return triangles;
 }
 
 // World matrix (column-major 4x4) of every node, from its TRS.
@@ -342,6 +419,7 @@
 
     const tinygltf::Model model = readBack();
     ASSERT_EQ(model.meshes.size(), 1u);
+    EXPECT_EQ(expectValidGeometry(model), 2u);
     EXPECT_EQ(model.cameras.size(), 1u);
     EXPECT_EQ(model.lights.size(), 1u);
     // The cone angle is given in degrees but compared in radians: 30 degrees is about 0.5236.
@@ -546,7 +624,9 @@
     EXPECT_EQ(model.textures.size(), GetParam().textures);
     // No bad case may leave an image, even one whose material survived.
     EXPECT_TRUE(model.images.empty());
+    // The writer's own count and the triangles really in the file must both be as expected.
     EXPECT_EQ(t.counts.triangles, GetParam().triangles);
+    EXPECT_EQ(expectValidGeometry(model), GetParam().triangles);
     const std::string logged = t.warnings();
     // An empty expected warning means the writer must report zero warnings, not merely some other
     // text.
@@ -581,10 +661,12 @@
                     EXPECT_GT(times[k][0], times[k - 1][0]);
                 }
             }
-            // A VEC4 output is taken as a rotation and must have unit length. Other outputs are
-            // not checked here.
-            const int width = model.accessors[std::size_t(sampler.output)].type;
-            if (width == TINYGLTF_TYPE_VEC4) {
+            // LINEAR and STEP samplers hold one value per key.
+            const tinygltf::Accessor& output = model.accessors.at(std::size_t(sampler.output));
+            EXPECT_EQ(output.count, times.size());
+            // A VEC4 output is taken as a rotation and must have unit length. The values of other
+            // outputs are not checked here.
+            if (output.type == TINYGLTF_TYPE_VEC4) {
                 for (const auto& q : floats(model, sampler.output, 4))
                     EXPECT_NEAR(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3], 1, 1e-5);
             }
@@ -601,20 +683,17 @@
             for (int set = 0; primitive.attributes.count("WEIGHTS_" + std::to_string(set)); ++set) {
                 const auto weights =
                     floats(model, primitive.attributes.at("WEIGHTS_" + std::to_string(set)), 4);
-                const auto& accessor = model.accessors[std::size_t(
-                    primitive.attributes.at("JOINTS_" + std::to_string(set)))];
-                const auto& view = model.bufferViews[std::size_t(accessor.bufferView)];
-                const std::uint8_t* data =
-                    model.buffers[0].data.data() + view.byteOffset + accessor.byteOffset;
+                // Joint indices are bytes or 16-bit values, four for every four weights.
+                const Elements slots =
+                    elements(model, primitive.attributes.at("JOINTS_" + std::to_string(set)), 4,
+                             {TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE,
+                              TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT});
+                ASSERT_EQ(slots.count, weights.size());
                 sums.resize(weights.size());
                 for (std::size_t v = 0; v < weights.size(); ++v)
                     for (std::size_t k = 0; k < 4; ++k) {
-                        // Joint indices are bytes or, for any other type, 16-bit values. Each one
-                        // must name a joint of this node's skin.
-                        const std::size_t joint =
-                            accessor.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE
-                                ? data[v * 4 + k]
-                                : reinterpret_cast<const std::uint16_t*>(data)[v * 4 + k];
+                        // Each index must name a joint of this node's skin.
+                        const std::size_t joint = slots.index(v, k);
                         EXPECT_LT(joint, joints);
                         // An unused slot, with weight zero, must point at joint 0.
                         if (weights[v][k] == 0) {
@@ -861,6 +940,7 @@
     c.build(t);
     const tinygltf::Model model = t.readBack();
     expectValidMotion(model);
+    expectValidGeometry(model);
     EXPECT_EQ(model.animations.size(), c.animations);
     EXPECT_EQ(model.skins.size(), c.skins);
     // A key count of zero in the case skips this check, since there may be no animation to index.
